The compressor decides block by block which Huffman codes to use, or whether to store the bytes, but it closes a block only after 32768 tokens or at the end of the input it was given. When a page turns from text to a photograph part way through, both share codes that suit neither, and noise cannot be stored apart from the text beside it. Blocks should end where the content changes, whenever that makes the output smaller by the block sizes it counts, and uniform content should keep its long blocks. Compressed bytes may differ from today's, but must remain a valid zlib stream.

`Tokenizer::Next` runs `Step` until the block holds `kBlockTokens` tokens, which is 32768, or until the input runs out. `Compress` then builds one `DynamicBlock` from the counts of that whole block and either writes it or stores the bytes. The position of a block boundary therefore depends only on a token count and never on what the tokens are. The comment on `kBlockTokens` hopes that a block "follows the page from text to pictures", but nothing in the loop looks for such a change.

The cost is easiest to see with plain literals. Suppose 4096 literals are spread evenly over 16 byte values, and the next 4096 are spread evenly over 16 other values. Today both stretches land in one block with 32 literal symbols plus the end-of-block symbol. Thirty-one of those 33 symbols get 5-bit codes and two get 6-bit codes, so the tokens and the end marker take 41222 bits.

With a block for each stretch, every block has 17 symbols, fifteen with 4-bit codes and two with 5-bit codes. Each block then needs 16645 bits for its tokens and end marker, or 33290 bits for the two. That is 7932 bits less, while the existing comment puts a block header at some 60 to 100 bytes, so at most about 800 bits. The second header pays for itself many times over.

The choice between coding and storing has the same weakness, because it compares `3 + dynamic.bits` with `StoredBits` for the full block. A stretch of noise beside compressible text is stored only if storing the text as well is cheaper, which is rarely so.

The simplest answer would be a smaller `kBlockTokens`. That pays for a header every few thousand tokens on uniform pages too, which is exactly what the present value avoids. I would rather keep 32768 tokens as the amount gathered at a time and choose the boundaries inside it. So `Next` fills a `Batch` of up to eight `Segment`s of about 4096 tokens, each with its own symbol counts, and a block becomes one or more neighbouring segments.

`Step` can emit several literals at once while it is skipping, so a segment may run a few tokens past its limit. I count each limit from the start of the batch, not from the start of the segment, so that these overruns do not add up. The eighth segment then ends once the batch holds at least 32768 tokens, which is the condition that ends a block today. The tokens themselves come out of the same search, and only the counts they go into are different.

`PlanBlocks` walks the segments from left to right. It keeps a current run and asks whether the next segment should join it. The exact answer needs the codes of the run, of the segment alone and of the two joined, and `DynamicBlock` already works out an exact size before anything is written. I reuse that instead of adding an entropy estimate, so the planner and the writer cannot disagree about the size of a dynamic block.

Working out codes for every neighbour would be a lot of extra effort on pages that never change, and this code is meant to be fast. `Differs` is therefore a cheap integer check that comes first: it sums the differences in symbol share per token and joins the two directly when the total is below a quarter. In the example above, 32 symbols each have a share of 1/16 on one side and none on the other, so the total is 2 and the exact comparison runs. Two segments with identical counts give 0 and are joined without building any codes for the comparison.

The quarter is a judgement, not a derived optimum. Two samples of the same spread-out distribution differ a little by chance, so a much smaller value would often trigger the exact comparison for nothing. A false alarm costs only time, since the exact sizes still decide. A missed difference leaves the two segments joined, which is how they are treated today.

A left-to-right choice has one trap. Each cut is compared only with joining the two sides next to it, so in a batch that alternates between two kinds of content, several cuts can each look good while their headers together cost more than one block for everything. When the plan has more than one block, I therefore also compute the whole batch as a single block and take it if it is no larger. By the counted sizes, a plan is then never worse than one block for the batch. `StoredBits` approximates the byte padding, so the real length can differ from the count by a few bits.

Stored blocks fit the same scheme, because `PlannedBlock::Bits` takes the smaller of the two forms. Two neighbouring segments of 4096 noise bytes cost 32808 bits each when stored, 65616 together, whereas joined they cost 65576. The planner joins them and does not pay for a second stored header. `PlannedBlock::Write` keeps the present rule that a tie goes to storing.

The end-of-block count needs some care. Today the `DynamicBlock` constructor writes a 1 into the counts it is given, which is awkward once counts are added together and costed more than once. `Segment::Start` now sets that count and `Append` resets it to 1 after adding, so the constructor can take its argument as const. `DynamicBlock::Write` only needs tokens, so it receives a span over the part of the batch that its block covers.

The final flag also changes its meaning. `last && tokenizer.Done()` used to identify the final block, but now several blocks can follow the tokenizer's last batch. Only the last entry of the plan may carry the flag, because a decoder would stop at an earlier one. Input that arrives piece by piece works the same way, since every batch is planned and written before `Compress` returns. An empty last piece still takes its own branch, and a piece with fewer than 4096 tokens yields one segment and so one block, as now.

A test should decompress and compare inputs that change character inside the first 32768 tokens: text followed by noise, noise followed by text, and several alternations. It should feed the same data in pieces through `ZlibStream` as well. A size check on the two-alphabet case would pin down the gain, and a uniform input should not grow. The existing test calls `CompressZlib` with various shapes, and nothing changes in how it is called. Exact output bytes will differ where a cut is made, so any check that compares them, if one exists, would need a look first.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace pictavel::platform {
 namespace {
@@ -15,9 +18,16 @@
 constexpr std::size_t kMinMatch = 4;  // candidates are checked 4 bytes at a time
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxStored = 65535;
-// Tokens per block: enough that a block header (some 60 to 100 bytes) is
-// noise, few enough that a block follows the page from text to pictures.
-constexpr std::size_t kBlockTokens = 1 << 15;
+// Tokens gathered before any are written; no block is longer, and on uniform
+// input a block header (some 60 to 100 bytes) is noise beside them. They are
+// counted in segments, and a block is one or more neighbouring segments, so
+// that it can follow the page from text to pictures.
+constexpr std::size_t kBatchTokens = 1 << 15;
+constexpr std::size_t kSegmentTokens = 1 << 12;
+constexpr std::size_t kBatchSegments = kBatchTokens / kSegmentTokens;
+// Neighbours whose symbol shares differ by less than one part in this many
+// are joined unseen; working out codes to compare them would rarely pay.
+constexpr std::uint64_t kAlikeFraction = 4;
 constexpr int kHashBits = 15;
 // After this many positions without a worthwhile match the search thins out
 // (one try every few bytes) until it finds one again: photographs rarely
@@ -90,12 +100,43 @@
 // A token is a literal byte (below 65536) or (length << 16) | (distance - 1).
 using Token = std::uint32_t;
 
-struct Block {
+// The extent and symbol counts of some consecutive tokens: one stretch of a
+// batch, or several appended to each other.
+struct Segment {
   std::size_t begin = 0;  // input bytes covered
   std::size_t end = 0;
-  std::vector<Token> tokens;
+  std::size_t firstToken = 0;  // tokens covered, as indices into the batch
+  std::size_t endToken = 0;
   std::array<std::uint32_t, kLitLenSymbols> litLenFreq{};
   std::array<std::uint32_t, kDistSymbols> distFreq{};
+
+  std::size_t Bytes() const { return end - begin; }
+  std::size_t Tokens() const { return endToken - firstToken; }
+
+  // Starts over, empty, at an input position and a token index.
+  void Start(std::size_t pos, std::size_t token) {
+    begin = end = pos;
+    firstToken = endToken = token;
+    litLenFreq.fill(0);
+    litLenFreq[kEndOfBlock] = 1;
+    distFreq.fill(0);
+  }
+
+  // Takes in the segment that directly follows this one.
+  void Append(const Segment& next) {
+    end = next.end;
+    endToken = next.endToken;
+    for (int s = 0; s < kLitLenSymbols; ++s) litLenFreq[s] += next.litLenFreq[s];
+    for (int s = 0; s < kDistSymbols; ++s) distFreq[s] += next.distFreq[s];
+    litLenFreq[kEndOfBlock] = 1;  // one block, one end
+  }
+};
+
+// The tokens gathered at a time, counted segment by segment.
+struct Batch {
+  std::vector<Token> tokens;
+  std::array<Segment, kBatchSegments> segments;
+  std::size_t segmentCount = 0;
 };
 
 class Tokenizer {
@@ -115,27 +156,34 @@
 
   bool Done() const { return pos_ >= size_; }
 
-  void Next(Block& block) {
-    block.begin = pos_;
-    block.tokens.clear();
-    block.litLenFreq.fill(0);
-    block.distFreq.fill(0);
-    while (pos_ < size_ && block.tokens.size() < kBlockTokens) Step(block);
-    block.end = pos_;
+  // Fills the batch; it gets at least one segment unless Done().
+  void Next(Batch& batch) {
+    batch.tokens.clear();
+    batch.segmentCount = 0;
+    while (pos_ < size_ && batch.segmentCount < kBatchSegments) {
+      Segment& segment = batch.segments[batch.segmentCount++];
+      segment.Start(pos_, batch.tokens.size());
+      // Counted from the start of the batch, so that steps running a few
+      // literals past the limit do not add up.
+      const std::size_t limit = batch.segmentCount * kSegmentTokens;
+      while (pos_ < size_ && batch.tokens.size() < limit) Step(batch.tokens, segment);
+      segment.end = pos_;
+      segment.endToken = batch.tokens.size();
+    }
   }
 
   const std::uint8_t* Input() const { return in_; }
 
  private:
-  void Literal(Block& block, std::uint8_t byte) {
-    block.tokens.push_back(byte);
-    ++block.litLenFreq[byte];
-  }
-
-  void Step(Block& block) {
+  void Literal(std::vector<Token>& tokens, Segment& segment, std::uint8_t byte) {
+    tokens.push_back(byte);
+    ++segment.litLenFreq[byte];
+  }
+
+  void Step(std::vector<Token>& tokens, Segment& segment) {
     const std::size_t i = pos_;
     if (size_ - i < kMinMatch) {
-      Literal(block, in_[pos_++]);
+      Literal(tokens, segment, in_[pos_++]);
       return;
     }
     const std::uint32_t here = Load32(in_ + i);
@@ -172,15 +220,15 @@
       // over a few bytes at a time (as literals) before looking again.
       const std::size_t skip = std::min<std::size_t>(1 + misses_++ / kMissesBeforeSkipping, kLargestSkip);
       const std::size_t stop = std::min(i + skip, size_);
-      for (std::size_t k = i; k < stop; ++k) Literal(block, in_[k]);
+      for (std::size_t k = i; k < stop; ++k) Literal(tokens, segment, in_[k]);
       pos_ = stop;
       return;
     }
     if (bestLen >= kWorthwhileMatch) misses_ = 0;
     lastDist_ = bestDist;
-    block.tokens.push_back(static_cast<Token>(bestLen << 16 | (bestDist - 1)));
-    ++block.litLenFreq[257 + kLengthSlot[bestLen]];
-    ++block.distFreq[DistanceSlot(static_cast<std::uint32_t>(bestDist - 1))];
+    tokens.push_back(static_cast<Token>(bestLen << 16 | (bestDist - 1)));
+    ++segment.litLenFreq[257 + kLengthSlot[bestLen]];
+    ++segment.distFreq[DistanceSlot(static_cast<std::uint32_t>(bestDist - 1))];
     pos_ = i + bestLen;
   }
 
@@ -392,8 +440,7 @@
   int clCount = 0;
   std::uint64_t bits = 0;  // after the 3 header bits
 
-  explicit DynamicBlock(Block& block) {
-    block.litLenFreq[kEndOfBlock] = 1;
+  explicit DynamicBlock(const Segment& block) {
     BuildCodeLengths(block.litLenFreq, kMaxCodeBits, litLenLengths);
     BuildCodeLengths(block.distFreq, kMaxCodeBits, distLengths);
     BuildCodes(litLenLengths, litLenCodes);
@@ -463,7 +510,8 @@
     }
   }
 
-  void Write(const Block& block, bool last, BitWriter& w) const {
+  // `tokens` are those the block was worked out from.
+  void Write(std::span<const Token> tokens, bool last, BitWriter& w) const {
     w.Reserve(bits / 8 + 8);
     w.Put(last ? 1 : 0, 1);
     w.Put(2, 2);
@@ -494,7 +542,7 @@
                                                   << litLenLengths[symbol];
       lengthCount[len] = static_cast<std::uint8_t>(litLenLengths[symbol] + kLengthExtra[slot]);
     }
-    for (const Token t : block.tokens) {
+    for (const Token t : tokens) {
       if (t < 0x10000) {
         w.Put(litLenCodes[t], litLenLengths[t]);
       } else {
@@ -539,12 +587,106 @@
   return 8 * (static_cast<std::uint64_t>(n) + 5 * parts);
 }
 
+// A run of neighbouring segments meant to become one block. Its codes are
+// worked out when first asked for: most runs grow before that.
+class PlannedBlock {
+ public:
+  explicit PlannedBlock(const Segment& run) : run_(run) {}
+
+  const Segment& Run() const { return run_; }
+
+  // Takes in the segment that directly follows the run.
+  void Append(const Segment& next) {
+    run_.Append(next);
+    dynamic_.reset();
+  }
+
+  // Size of the block, header included, in the smaller of its two forms.
+  std::uint64_t Bits() { return std::min(DynamicBits(), StoredBits(run_.Bytes())); }
+
+  // `tokens` are those of the whole batch, `input` is what the run's byte
+  // positions count from.
+  void Write(const std::vector<Token>& tokens, const std::uint8_t* input, bool last, BitWriter& w) {
+    if (DynamicBits() < StoredBits(run_.Bytes())) {
+      dynamic_->Write(std::span<const Token>(tokens.data() + run_.firstToken, run_.Tokens()), last, w);
+    } else {
+      WriteStored(input + run_.begin, run_.Bytes(), last, w);
+    }
+  }
+
+ private:
+  std::uint64_t DynamicBits() {
+    if (!dynamic_) dynamic_.emplace(run_);
+    return 3 + dynamic_->bits;
+  }
+
+  Segment run_;
+  std::optional<DynamicBlock> dynamic_;
+};
+
+// Whether two runs use their symbols in clearly different shares: adds up
+// the differences in count per token over all symbols. Both sides are scaled
+// by the two token totals, which keeps the sum in integers.
+bool Differs(const Segment& a, const Segment& b) {
+  const std::uint64_t aTokens = a.Tokens();
+  const std::uint64_t bTokens = b.Tokens();
+  std::uint64_t difference = 0;
+  const auto add = [&](std::uint32_t aCount, std::uint32_t bCount) {
+    const std::uint64_t x = aCount * bTokens;
+    const std::uint64_t y = bCount * aTokens;
+    difference += x > y ? x - y : y - x;
+  };
+  for (int s = 0; s < kLitLenSymbols; ++s) add(a.litLenFreq[s], b.litLenFreq[s]);
+  for (int s = 0; s < kDistSymbols; ++s) add(a.distFreq[s], b.distFreq[s]);
+  return difference * kAlikeFraction >= aTokens * bTokens;
+}
+
+// Divides a batch of at least one segment into blocks, in input order. A new
+// block starts where separate codes (or storing one side) save more than the
+// additional header costs.
+void PlanBlocks(const Batch& batch, std::vector<PlannedBlock>& plan) {
+  plan.clear();
+  plan.emplace_back(batch.segments[0]);
+  for (std::size_t k = 1; k < batch.segmentCount; ++k) {
+    const Segment& next = batch.segments[k];
+    PlannedBlock& current = plan.back();
+    if (!Differs(current.Run(), next)) {
+      current.Append(next);
+      continue;
+    }
+    PlannedBlock alone(next);
+    PlannedBlock joined(current.Run());
+    joined.Append(next);
+    if (joined.Bits() <= current.Bits() + alone.Bits()) {
+      current = std::move(joined);
+    } else {
+      plan.push_back(std::move(alone));
+    }
+  }
+  if (plan.size() == 1) return;
+
+  // Each cut was weighed against joining its two sides only; where the input
+  // alternates, all the cuts together can still lose to a single block.
+  std::uint64_t splitBits = 0;
+  for (PlannedBlock& block : plan) splitBits += block.Bits();
+  PlannedBlock whole(batch.segments[0]);
+  for (std::size_t k = 1; k < batch.segmentCount; ++k) whole.Append(batch.segments[k]);
+  if (whole.Bits() <= splitBits) {
+    plan.clear();
+    plan.push_back(std::move(whole));
+  }
+}
+
 }  // namespace
 
 struct ZlibStream::State {
-  explicit State(ImageRowShape shape) : tokenizer(shape) { block.tokens.reserve(kBlockTokens + kLargestSkip); }
+  explicit State(ImageRowShape shape) : tokenizer(shape) {
+    batch.tokens.reserve(kBatchTokens + kLargestSkip);
+    plan.reserve(kBatchSegments);
+  }
   Tokenizer tokenizer;
-  Block block;
+  Batch batch;
+  std::vector<PlannedBlock> plan;  // the blocks of `batch`
   std::uint32_t adler = 1;
   std::uint64_t pendingBits = 0;
   unsigned pendingCount = 0;
@@ -575,13 +717,12 @@
     WriteStored(in, 0, true, w);
   }
   while (!tokenizer.Done()) {
-    tokenizer.Next(state.block);
-    const bool final = last && tokenizer.Done();
-    const DynamicBlock dynamic(state.block);
-    if (3 + dynamic.bits < StoredBits(state.block.end - state.block.begin)) {
-      dynamic.Write(state.block, final, w);
-    } else {
-      WriteStored(tokenizer.Input() + state.block.begin, state.block.end - state.block.begin, final, w);
+    tokenizer.Next(state.batch);
+    PlanBlocks(state.batch, state.plan);
+    const bool lastBatch = last && tokenizer.Done();
+    for (PlannedBlock& block : state.plan) {
+      const bool final = lastBatch && &block == &state.plan.back();
+      block.Write(state.batch.tokens, tokenizer.Input(), final, w);
     }
   }
   state.adler = libdeflate_adler32(state.adler, in, size);
